Character::hasVelocity spells out the same squared-speed test, with the same bare 0.001 limit, once for bots and once for controller-driven bodies. State that movement limit in one place so the two cannot drift apart. The answers of hasVelocity must stay as they are.

hasVelocity decides whether a body is moving from whatever drives it. The bot branch and the controller branch both take the dot product of a velocity with itself and compare it against the literal 0.001f. Nothing ties the two literals together, so someone tuning the limit for bots could easily miss the controller, and bots and the local player would then disagree on what standing still means. The animator picks its idle states from this answer, so a mismatch would probably show up on screen. Each expression also calls velocity() twice to get one number.

I put the limit in a named constant next to a small helper that takes a velocity and answers whether it counts as movement. The anonymous namespace that already holds maskOf is the right home, because only this file needs the helper and the class declaration can stay untouched. I considered having the branches merely pick a velocity and sharing one comparison at the end. That would need a placeholder velocity for a bot without an agent and would blur the rule that such a bot never falls through to the controller. With the helper, the branch structure stays as it is.

The null checks must still come first: the agent and the controller are tested before velocity() is called, and && keeps that order. The comparison stays strictly greater, so a velocity with a NaN component still answers false. The network branch compares timeSinceDeltaBecameZero with 0.25f, which is a time and not a speed, so it does not use the helper. The explanation of the squared limit moves to the constant, and the comment on hasVelocity keeps the rules about bots and network players.

A controller velocity of (0.03, 0, 0) has a squared speed of 0.0009 and gives false under both the present and the new lines. A velocity of (0.04, 0, 0) has 0.0016 and gives true under both. A test should pin down these two values for a bot's agent and for a controller alike, together with false for a bot that has no agent even if its controller moves.

@@ -99,6 +99,15 @@
   return mask;
 }
 
+// The limit is on squared speed, which saves the square root: 0.001 means about 0.03 units per
+// second.
+constexpr float kMovingSpeedSquared = 0.001f;
+
+// Shared by every driver that reports a velocity, so they agree on what counts as standing still.
+bool isMovingVelocity(const glm::vec3& velocity) {
+  return glm::dot(velocity, velocity) > kMovingSpeedSquared;
+}
+
 }  // namespace
 
 // Writes statics shared by all bodies. The result depends only on the layer names, so the repeated
@@ -323,17 +332,16 @@
 }
 
 // Movement is read from whatever drives the body: the agent, the network delta or the controller.
-// A bot without an agent answers false and never falls through to the controller. The limit is on
-// squared speed, so 0.001 means about 0.03 units per second; a network player still counts as
-// moving for 0.25 seconds after its delta reaches zero.
+// A bot without an agent answers false and never falls through to the controller. A network player
+// still counts as moving for 0.25 seconds after its delta reaches zero.
 bool Character::hasVelocity() const {
   if (const ICharacterAI* ai = myAI.get()) {
     const eng::NavMeshAgent* agent = ai->agent.get();
-    return agent && glm::dot(agent->velocity(), agent->velocity()) > 0.001f;
+    return agent && isMovingVelocity(agent->velocity());
   }
   if (const INetPlayer* np = myNetPlayer.get()) return np->timeSinceDeltaBecameZero <= 0.25f;
   const eng::CharacterController* c = controller.get();
-  return c && glm::dot(c->velocity(), c->velocity()) > 0.001f;
+  return c && isMovingVelocity(c->velocity());
 }
 
 // With no hook installed every body counts as outside the zone.
